The lane graph shows shapes but no numbers. The horizontal grid lines are unlabelled, the title row holds just the lane's name, and a keypose dot being dragged gives no hint of the value it is reaching. Since the vertical scale depends on the lane, a user cannot tell what a height means, nor which colour belongs to which component.

Please show the value of each grid line, the component values at the playhead in their curve colours (when they fit beside the lane's name), and the value of a dot while it is dragged. Mapping and dragging must stay as they are.

The curve view paints a grid of five horizontal lines, a title, the curves with their dots and the playhead. None of these carries a number. The loop over the grid computes a `y` for each line and draws it, and that is the end of it. The title row has `shown.label`, or `shown.key` when the label is empty, and nothing else.

This matters because the vertical scale is not fixed. `valueRange()` of the model returns the lowest and highest value that the lane takes over the clip, and for a flat lane a span of 1 round its value. The same height can therefore mean 10 on one lane and 0.5 on another. A user who wants a particular value has to look for it elsewhere in the inspector.

The colours have a similar problem. The curves use four fixed colours by component index, but the view never says which component is red and which is green. The lane already has what is needed: `componentLabels` and `componentUnits`, either of which may be empty.

I want three kinds of number, because they answer three questions. Labels on the grid lines say what the scale is. Values at the playhead say what the lane holds now, and they double as a legend if I paint them in the curve colours. A value beside the dragged dot says where the current edit stands. All three can be done in painting, so no state is needed beyond the frozen range and the dragged dot, which the view already keeps.

The plot rectangle must not move. `pointFor()` is public and the tests take dot positions from it, and the comment at the top says that painting and mouse handling share the same mapping. A separate column for the scale would shrink the plot and shift every dot. So I put each label directly under its line, inside the plot, and the lowest one goes into the bottom margin. That margin is `kMargin`, 14 pixels, and I give every label exactly that height. At the minimum widget height of 120 the plot is 78 pixels high, so the lines are 19.5 pixels apart and the labels do not touch each other.

Labels start `kDotRadius + 4` pixels in from the left edge, so a dot at time 0 does not sit on top of the text. A curve can still run through a label. I paint the scale before the curves and in the tertiary colour, so that the curve stays on top and the number stays in the background. The y position of a line is now needed in two places, and one small function serves both, so a label cannot come apart from its line.

The number of decimals has to follow the range. A fixed two decimals would be noisy on 0 to 1000 and useless on 0 to 0.01. For the scale I take a fortieth of the range, which is a tenth of the distance between two lines, and use enough decimals to resolve it. For the readings I take a hundredth of the range. Both are held between 0 and 6 decimals. Rounding can also turn a tiny negative number into "-0.0", so a rounded zero is replaced by a plain one.

Take a lane with the range 0 to 10 whose first component is labelled X, has the unit px and holds 2.5 at the playhead. Today the view shows five bare lines and the lane's name. With the new lines a fortieth of the range is 0.25, which needs one decimal, so the lines read 10.0, 7.5, 5.0, 2.5 and 0.0 from top to bottom. The title row ends with "X 2.5 px" in the first colour. On a range of 0 to 100, a fortieth is 2.5 and no decimals are needed: 100, 75, 50, 25 and 0.

A flat lane holding 5 is the other case I want to get right. The model gives it a span of 1 round the value, so presumably 4.5 to 5.5. Today its line runs across the middle of the plot, exactly as a flat lane at 500 would. A fortieth of that range is 0.025, so the labels get two decimals and read 5.50, 5.25, 5.00, 4.75 and 4.50. The reading at the playhead is 5.00.

Integer lanes need a distinction. Evaluation rounds their values, so the readings show whole numbers without decimals, and `std::round` rounds halves away from zero just as the evaluation is documented to do. The scale keeps its decimals even there. A line at 2.25 on a range of 0 to 3 really is at 2.25, and a label of 2 would be wrong. Toggles and choices that are not marked as integers get the ordinary decimals, which is a little plain but never false.

The title row can run out of room, since a lane may have many components and the widget may be narrow. I considered eliding the title or dropping single values, but a partial legend misleads more than a missing one. So the title stays where it is, and the values are drawn only when all of them fit into what is left. `QVLaneEvaluateInto` gives an empty list for a lane without keyposes. I keep the scale and the values inside the existing check for keyposes, because a 0 to 1 scale on an empty lane would suggest values that do not exist.

The value beside the dragged dot is read from the keypose in the model and not computed from the pointer. If the model adjusts a value as it stores it, the text then shows what was stored. The text sits to the right of the dot and changes to the left when it would cross the widget's right edge. Vertically it is clamped to the widget, because a dot can probably be dragged beyond the plot. It is painted after the playhead so that nothing crosses it. A new timeline may arrive during a drag, so the keypose and component indices are checked against the current lane before they are used.

The range used for the text has to be the one used for the dots. I take `frozenRange_` when it is set and the model's range otherwise, so the scale holds still during a drag along with the dots. The comment on `plot()` speaks only of the lane's label, so it has to mention the values in the title row and the lowest scale label as well. The overview at the top of the file gets a sentence about the numbers too.

For tests, `pointFor()` should give the same points as before, and a drag should store the same values, as neither `plot()` nor the mouse handlers change. It is also worth rendering the view for a lane without keyposes, for a lane with more components than fit, and during a drag after the dragged keypose has disappeared. Comparing exact text pixels would depend on the font, so I would check that these cases paint safely and judge the layout by eye.

@@ -1,6 +1,8 @@
 /*
  * Draws one lane's values over time as a curve per component, with a dot per keypose value that
- * can be dragged up and down. lane() decides which lane is shown, and painting and mouse handling
+ * can be dragged up and down. The grid lines are labelled with their values, the title row shows
+ * the values at the playhead in the colours of the curves, and a dragged dot has its value beside
+ * it. lane() decides which lane is shown, and painting and mouse handling
  * both map through plot(), yForValue() and pointFor(), so dots are hit where they are drawn. A
  * press picks a dot, selects its keypose and freezes the value range; moves write into the model;
  * the release ends the drag. onDragBegin and onDragEnd of the model bracket the edits, so a drag
@@ -8,11 +10,14 @@
  */
 #include "VantrelKit/UI/QVTimelineCurveView.hpp"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/UI/Palette.hpp"
 
@@ -24,6 +29,93 @@
 // Colours repeat after four components: component 4 uses the first one again.
 const QColor kComponentColors[] = {QColor(0xff, 0x6b, 0x6b), QColor(0x5c, 0xd6, 0x7a), QColor(0x5c, 0x9d, 0xff),
                                    QColor(0xe0, 0xe0, 0xe0)};
+// The grid divides the value range into this many parts, so it has one line more.
+constexpr int kGridSteps = 4;
+// Pixels between two values in the title row, and between the title and the first of them.
+constexpr double kValueGap = 10;
+
+// Line 0 is the top edge of the plot, line kGridSteps the bottom edge.
+double gridLineY(const QRectF& area, int line) { return area.top() + area.height() * line / kGridSteps; }
+
+// How many decimals tell apart two values that differ by the step: 0.25 needs one, 2.5 none. The
+// small offset keeps a power of ten from getting one too many through rounding.
+int decimalsFor(double step) {
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step) - 1e-9), 0.0, 6.0));
+}
+
+QString numberText(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    // A small negative value rounds to minus zero, which would be written with its sign.
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// One component's value with its unit, to a hundredth of the shown range. Integer lanes read as
+// whole numbers, as their evaluation rounds too.
+QString readingText(const QVLane& lane, std::size_t component, double value, double span) {
+    QString text = numberText(value, lane.integerValued ? 0 : decimalsFor(span / 100));
+    if (component >= lane.componentUnits.size() || lane.componentUnits[component].empty()) return text;
+    const QString unit = QString::fromStdString(lane.componentUnits[component]);
+    // "12 px", but "50%" and "45°".
+    if (unit.front().isLetter()) text += QLatin1Char(' ');
+    return text + unit;
+}
+
+// Writes each grid line's value just under the line; the lowest one lies in the bottom margin.
+void drawScale(QPainter& painter, const QRectF& area, double low, double high) {
+    const int decimals = decimalsFor((high - low) / (10 * kGridSteps));
+    // Clear of a dot at the start of the clip.
+    const double inset = QVTimelineCurveView::kDotRadius + 4;
+    painter.setPen(Palette::tertiary());
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const double value = high - (high - low) * i / kGridSteps;
+        const QRectF box(area.left() + inset, gridLineY(area, i), area.width() - inset, QVTimelineCurveView::kMargin);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, numberText(value, decimals));
+    }
+}
+
+// Writes the lane's values at the fraction at the right end of the strip, each in the colour of its
+// curve. They are drawn together or, when the strip is too narrow for them, not at all.
+void drawValuesAt(QPainter& painter, const QVLane& lane, double fraction, double span, const QRectF& strip) {
+    std::vector<double> values;
+    QVLaneEvaluateInto(lane, fraction, values);
+    const QFontMetricsF metrics(painter.font());
+    std::vector<QString> texts;
+    double total = 0;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        QString text = readingText(lane, c, values[c], span);
+        if (c < lane.componentLabels.size() && !lane.componentLabels[c].empty()) {
+            text = QString::fromStdString(lane.componentLabels[c]) + QLatin1Char(' ') + text;
+        }
+        total += std::ceil(metrics.horizontalAdvance(text)) + (c > 0 ? kValueGap : 0);
+        texts.push_back(text);
+    }
+    if (total > strip.width()) return;
+    double x = strip.right() - total;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        const double width = std::ceil(metrics.horizontalAdvance(texts[c]));
+        painter.setPen(kComponentColors[c % 4]);
+        painter.drawText(QRectF(x, strip.top(), width, strip.height()), Qt::AlignLeft | Qt::AlignVCenter, texts[c]);
+        x += width + kValueGap;
+    }
+}
+
+// Writes the text to the right of the dot, or to its left where the right has no room. It stays
+// within the bounds vertically, also for a dot dragged past them.
+void drawDotValue(QPainter& painter, const QRectF& bounds, const QPointF& dot, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const double width = std::ceil(metrics.horizontalAdvance(text)) + 8;
+    const double height = std::ceil(metrics.height()) + 2;
+    const double gap = QVTimelineCurveView::kDotRadius + 4;
+    const double x = dot.x() + gap + width > bounds.right() ? dot.x() - gap - width : dot.x() + gap;
+    const double lowest = std::max(bounds.top(), bounds.bottom() - height);
+    const QRectF box(x, std::clamp(dot.y() - height / 2, bounds.top(), lowest), width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::withOpacity(Palette::windowBackground(), 0.85));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Palette::primary());
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -63,7 +155,8 @@
     return std::nullopt;
 }
 
-// The extra 14 pixels at the top leave room for the lane's label.
+// The extra 14 pixels at the top leave room for the lane's label and the values at the playhead.
+// The margin at the bottom also holds the label of the lowest grid line.
 QRectF QVTimelineCurveView::plot() const { return QRectF(rect()).adjusted(kMargin, kMargin + 14, -kMargin, -kMargin); }
 
 // Maps the low end of the range to the bottom edge, so the ends must differ. With a range of 0 to
@@ -102,8 +195,8 @@
     painter.fillRect(rect(), Palette::white(0.02));
     const QRectF area = plot();
     painter.setPen(QPen(Palette::white(0.08), 1));
-    for (int i = 0; i <= 4; ++i) {
-        const double y = area.top() + area.height() * i / 4;
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const double y = gridLineY(area, i);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
     const auto lane = this->lane();
@@ -115,9 +208,17 @@
     const QVLane& shown = model_->timeline().lanes[*lane];
     painter.setPen(Palette::secondary());
     painter.setFont(Palette::systemFont(Palette::kCaptionFontSize + 1, QFont::DemiBold));
-    painter.drawText(QRectF(kMargin, 2, width() - 2 * kMargin, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(shown.label.empty() ? shown.key : shown.label));
+    const QString title = QString::fromStdString(shown.label.empty() ? shown.key : shown.label);
+    const QRectF titleRow(kMargin, 2, width() - 2 * kMargin, 16);
+    painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const double titleWidth = QFontMetricsF(painter.font()).horizontalAdvance(title);
+    // The range the dots are mapped with, so the numbers agree with them during a drag too.
+    const auto [low, high] = frozenRange_ ? *frozenRange_ : model_->valueRange(*lane);
+    painter.setFont(Palette::monospacedDigitFont(Palette::kCaptionFontSize));
     if (!shown.keyposes.empty()) {
+        drawScale(painter, area, low, high);
+        drawValuesAt(painter, shown, model_->playheadFraction(), high - low,
+                     titleRow.adjusted(titleWidth + kValueGap, 0, 0, 0));
         const std::size_t components = shown.keyposes.front().values.size();
         std::vector<QPainterPath> paths(components);
         std::vector<double> values;
@@ -153,6 +254,13 @@
     const double playheadX = area.left() + model_->playheadFraction() * area.width();
     painter.setPen(QPen(Palette::accent(), 1.5));
     painter.drawLine(QPointF(playheadX, area.top()), QPointF(playheadX, area.bottom()));
+    if (!dragged_) return;
+    const auto [keypose, component] = *dragged_;
+    // A timeline fed in during the drag may have lost the dot.
+    if (keypose >= shown.keyposes.size() || component >= shown.keyposes[keypose].values.size()) return;
+    // Painted last, so neither a curve nor the playhead crosses the text.
+    drawDotValue(painter, rect(), pointFor(keypose, component),
+                 readingText(shown, component, shown.keyposes[keypose].values[component], high - low));
 }
 
 void QVTimelineCurveView::mousePressEvent(QMouseEvent* event) {
